When the module answers a relay, calibration or scale write with an exception or an unusable reply, the window keeps showing the requested value as if it had been accepted. A relay box also stays ticked when its write could not be issued at all. An operator can therefore trust a setting that the module does not hold. After such an answer, the affected relay, calibration cell or scale should show what the module reports, replacing the typed text. A relay whose write could not be issued should return to its previous state. The additional read may count in the poll and reply counters.

The constructor assigns only two events on the client, OnHoldingRegistersRead and OnCoilsRead. TModbusClient also reports the outcome of single writes through OnSingleCoilWrite and OnSingleRegisterWrite, but nothing is assigned to them here. A write that the module refuses with srExceptionReply therefore has no effect on what the model shows.

SetRelay makes this worse, because it stores the requested state in FRelay before it tries to issue the write. Take SetRelay(4, true) while relay 4 is off. FRelay[3] becomes true, and then coil 3 is written. If the module refuses, FRelay[3] stays true. If WriteSingleCoil raises instead, probably because the connection is closed, GuardedCall shows the error and SetRelay returns false, yet FRelay[3] is still true although no request went out.

For a refused write I want to ask the module rather than guess. Setting the relay to the opposite of the requested value looks cheaper, but it is wrong when the operator repeats a state that the relay already has. The old calibration and scale texts would have to be remembered somewhere, and an unusable reply does not even say whether the write took effect. Reading the same coil or register once more settles all of these cases, and the reply goes through the existing CoilsRead and HoldingRegistersRead paths. In the example, the refusal now leads to ReadCoils(3, 1), and a reply of false should turn the box off again.

The condition needs care. A normal reply needs no further request, so successful writes cause the same traffic as today. I also leave out srNone. A module that has just stayed silent would most likely let the read time out as well, and I believe a coil read without an answer clears every relay box, which would hide more than it corrects. That leaves the exception reply and the replies that arrive but cannot be used, such as srInvalidFrame and srUnmatchedReply. Both handlers need this test, so it goes into one small static function, WriteNotConfirmed.

Register writes need one more distinction. The channel currents live in registers 6, 9, 12 and 15, and ApplyCurrent already reads a channel back after writing it, so a second read there would be redundant. The calibration values start at 20 and the scale is register 40, so reg >= 20 covers the remaining single register writes. The read-back replaces the text that the operator typed. I accept that, because the grid then shows what the module really holds, just as it does after a refresh.

The reads are issued inside a reply handler, so an exception there matters. An exception that leaves a handler travels up to the connection, and the client would then probably skip reporting the write as processed, which would leave its ID outstanding in the model. I therefore wrap each read in GuardedCall inside the handler. The new request goes through Track like the others, so it counts as a poll, and its normal reply should count as a valid reply.

In SetRelay I store the new state only after the write has been issued, within the same guarded lambda. Replies reach the main thread as queued calls, so none can arrive between the two statements. This is safer than saving the old value and restoring it later, because a coil reply processed while the error box is open would be overwritten by the restore. On failure FRelay is untouched, but the check box in the window is already ticked. I therefore increment FRelayReads, which the window uses to follow the relay boxes, and call Changed. In the example, SetRelay still returns false, but FRelay[3] is now false as well.

A test should let a simulated module refuse the write of coil 3, and check that exactly one read of that coil follows and that the relay shows the module's state. The same check suits register 21 and the scale, while a refused channel write should cause only the read-back that ApplyCurrent issues. A further case should call SetRelay without an open connection and expect false, an unchanged Relay value and a higher RelayReads. The comment at the top of the file mentions two callbacks, so it has to describe the write handlers too.

@@ -1,7 +1,8 @@
 /*
  * Turns register values into display texts and user input into register writes for a current
- * output module. Replies come back later through the two callbacks set in the constructor, which
- * store the result and call Changed. A holding register reply is matched to its cell by its start
+ * output module. Replies come back later through the callbacks set in the constructor. The two for
+ * reads store the result and call Changed; the two for writes read a value again when the module
+ * did not confirm it. A holding register reply is matched to its cell by its start
  * register alone and only its first value is used, so each register is read by itself.
  */
 #include "testbench/core/Q71R284Model.h"
@@ -37,6 +38,13 @@
     if (v < 0 || v > 65535)
         throw EConvertError(QStringLiteral("%1 is not a register value (0 to 65535)").arg(v));
     return Word(v);
+}
+
+// True when a write was answered but not confirmed: an exception reply or one that cannot be used.
+// Silence is left out, because a read-back would most likely just wait for a second timeout.
+static bool WriteNotConfirmed(const TTransactionInfo &info)
+{
+    return info.Reply != srNone && info.Reply != srNormalReply;
 }
 
 TQ71R284Model::TQ71R284Model(QObject *parent)
@@ -48,6 +56,18 @@
                                              const TRegValues &values) { HoldingRegistersRead(info, start, values); };
     FClient->OnCoilsRead = [this](TModbusClient *, const TTransactionInfo &info, Word start, Word,
                                   const TBitValues &values) { CoilsRead(info, start, values); };
+    // After an unconfirmed write the window shows a value that the module may not hold, so the
+    // value is read again. The reads are guarded here, because an exception that left the handler
+    // could keep the client from reporting the write as processed.
+    FClient->OnSingleCoilWrite = [this](TModbusClient *, const TTransactionInfo &info, Word coil, bool) {
+        if (WriteNotConfirmed(info))
+            GuardedCall([&] { Track(FClient->ReadCoils(coil, 1)); });
+    };
+    FClient->OnSingleRegisterWrite = [this](TModbusClient *, const TTransactionInfo &info, Word reg, Word) {
+        // The channel registers lie below 20, and ApplyCurrent reads them back itself.
+        if (reg >= 20 && WriteNotConfirmed(info))
+            GuardedCall([&] { Track(FClient->ReadHoldingRegisters(reg, 1)); });
+    };
 }
 
 void TQ71R284Model::Blank()
@@ -145,8 +165,18 @@
 {
     if (row < 1 || row > Channels)
         return false;
-    FRelay[row - 1] = on;
-    return GuardedCall([&] { Track(FClient->WriteSingleCoil(Word(row - 1), on)); });
+    // The state is stored only once the write is issued, so a failure leaves the old one in place.
+    const bool issued = GuardedCall([&] {
+        Track(FClient->WriteSingleCoil(Word(row - 1), on));
+        FRelay[row - 1] = on;
+    });
+    if (!issued) {
+        // The user has already changed the box in the window; the counter makes it follow the
+        // model again.
+        ++FRelayReads;
+        Changed();
+    }
+    return issued;
 }
 
 bool TQ71R284Model::SetScale()
